The title, artist, album, comment and year read from an ID3v2 tag keep any spaces, tabs or line ends that stand in front of them. A title then looks indented, and a recording time with a space in front loses the last digit of its year, because the blank counts as one of the four characters taken. A track number with a tab beside it comes out empty. These texts should start at their first character that is not a blank, the year should be complete, and the track number should be found despite such blanks.

The texts of the tag pass through TextCollector, whose Add method decodes each wanted frame and keeps the first value for the field. The decoder, DecodeId3v2Text, is documented to take off trailing NULs and blanks from each value, but it promises nothing about blanks in front. The collector does not deal with them either: KeepJudged stores the decoded string as it comes, and so do the lines for the recording time and the year. Whatever a tagger put before the first letter therefore reaches the user.

For a title this is a cosmetic fault. A frame holding " Song" gives the title " Song", which looks indented beside other titles and probably sorts away from its neighbours. For the year the fault costs information. The recording time goes through FirstCharacters with a count of 4, so " 2004-05-12" gives " 200": the blank uses up one of the four characters and the last digit is gone.

The track number has half a remedy. TrackNumber cuts the text at the slash and then strips characters from both ends, but its two loops compare with ' ' only. For "\t07/12" the part before the slash is "\t07", the tab survives both loops, the digit check fails, and the result is an empty string. The same frame with a space instead of the tab gives "7". I see no reason for the two to differ.

I want one definition of a blank for the whole collector: space, tab, carriage return and line feed. The last two matter mostly for comments, where people type line breaks. I leave out the non-breaking space, because the same helper also has to run over undecoded bytes. The four ASCII characters are safe there, whereas a byte such as 0xA0 is a letter in some Cyrillic code pages.

Those undecoded bytes are the part that is easy to miss. KeepJudged fills two strings, the text and the Unstated bytes behind it, and the header says that MergeTrackRecord judges those bytes again together with the file's other texts. If I cleaned only the decoded title, the blank would probably return as soon as the merge decoded the bytes anew. The text and its bytes must lose their leading blanks together, so I put both steps into one function, ShownText, which takes the same optional pointer as the decoder.

Another way would be to change DecodeId3v2Text itself. It lives elsewhere and has a documented contract that other code and its own tests may rely on, so the collector is the better place: it is where frames turn into the texts that are shown. Trimming inside Keep is tempting too, but it comes too late for the recording time, which has already been cut to four characters by then. The blanks have to go between decoding and cutting, and ShownText sits exactly there.

The removal itself can be a single erase. find_first_not_of gives the position of the first character that is not a blank, and erasing that many characters from the front leaves the rest. For a text without leading blanks the position is 0 and nothing is erased. For a text made of blanks alone the position is npos, and erase then clears the whole string, which is the result I want. An empty string takes the same path and stays empty.

In TrackNumber the loop for the front becomes unnecessary, since its argument now comes from ShownText. The loop for the back is still needed, because cutting at the slash can expose a blank that the decoder had no reason to remove, as in "3 /12". I replace it with find_last_not_of over the same set of blanks. When nothing but blanks is left, npos + 1 wraps to 0 and the text becomes empty, which the check that follows already turns into an empty result. I note that in a comment, as the wrap is not obvious at first reading.

Comments arrive already split into description, text and bytes, so ShownText does not fit them. In AddComment I drop the blanks from Text and Unstated before the test for an empty text. The order matters: a comment that consists only of blanks the decoder left in place then counts as empty and cannot keep out a later comment with real content. The description stays as it is, because it only decides which comment is chosen and is not itself one of these texts.

The same effect holds for the other fields. A value that is only blanks becomes empty, so the slot stays open and the next frame of that kind can fill it. The comment above TextCollector speaks of the first non-empty value winning; that remains true in the literal sense, but I reword it so that it says the blanks in front are gone before this is decided.

With these lines " Song" gives "Song", " 2004-05-12" gives "2004", and "\t07/12" gives "7". Values without leading blanks, and without a tab or line end before the slash of a track number, keep their results: "Song" is untouched, "3/12" still gives "3", and "A1" still gives an empty track number, because the digit check is unchanged. Blanks inside a text also stay, and so do those after the separator when several values are joined, since only the start of the finished text is examined.

Tests should pin down the title and the recording time with a space in front, the track number with a tab before the digits and with one before the slash, and a comment that begins with a line end. One more case deserves its own check: a Windows-1251 title in a frame marked Latin-1 with a leading space, where both Title and Unstated.Title must start at the first letter. Reads that ask only for the extent of the tags, as the audio analysis does through End, take no texts and so should not be affected.

@@ -35,6 +35,10 @@
 // (UTF-16 spends two bytes on a character that UTF-8 writes in one), and a bound on what a
 // hostile size makes the reader allocate.
 constexpr std::int64_t kTextFrameReadLimit = 8 * static_cast<std::int64_t>(kMaxId3v2TextBytes);
+
+// What counts as a blank around a text. All of them are ASCII, so they mean the same in decoded
+// UTF-8 and in the bytes of a text whose code page is still to be judged.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Unsynchronised bytes are read through in chunks of this size when they must be decoded to be
 // counted (2.2 and 2.3 give frame sizes after decoding).
@@ -229,6 +233,24 @@
     return Field::kNone;
 }
 
+// Erases the blanks that `text` starts with; a text of blanks alone becomes empty, as
+// find_first_not_of then gives npos and everything is erased.
+void DropLeadingBlanks(std::string& text) {
+    text.erase(0, text.find_first_not_of(kBlanks));
+}
+
+// The text of a text frame's body as it is shown: decoded, without blanks in front. `unstated`,
+// when given, gets the bytes to be judged again (see DecodeId3v2Text), also without blanks in
+// front: a text read from them anew must not bring the blanks back.
+std::string ShownText(std::span<const std::uint8_t> body, std::string* unstated = nullptr) {
+    std::string text = DecodeId3v2Text(body, unstated);
+    DropLeadingBlanks(text);
+    if (unstated != nullptr) {
+        DropLeadingBlanks(*unstated);
+    }
+    return text;
+}
+
 // The first `count` characters of a UTF-8 text.
 std::string FirstCharacters(const std::string& text, std::size_t count) {
     std::size_t end = 0;
@@ -243,14 +265,11 @@
 }
 
 // "3/12" gives "3", "07" gives "7"; anything that is not a number before the slash gives "".
+// `text` comes without blanks in front (see ShownText); those before the slash are dropped here.
 std::string TrackNumber(std::string_view text) {
     text = text.substr(0, text.find('/'));
-    while (!text.empty() && text.front() == ' ') {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && text.back() == ' ') {
-        text.remove_suffix(1);
-    }
+    // With nothing but blanks left, find_last_not_of gives npos, and npos + 1 is 0.
+    text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
     constexpr std::size_t kMaxDigits = 9;  // keeps the number an int
     if (text.empty() || text.size() > kMaxDigits ||
         !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
@@ -259,7 +278,9 @@
     return std::to_string(std::stoi(std::string(text)));
 }
 
-// Collects the wanted frames of one tag, first non-empty value of each field winning.
+// Collects the wanted frames of one tag. The texts lose the blanks in front of them first; then
+// the first non-empty value of each field wins, so a value of blanks alone does not keep out a
+// later one.
 class TextCollector {
   public:
     void Add(Field field, std::span<const std::uint8_t> body) {
@@ -274,13 +295,13 @@
                 KeepJudged(text_.Album, text_.Unstated.Album, body);
                 break;
             case Field::kRecordingTime:
-                Keep(recording_year_, FirstCharacters(DecodeId3v2Text(body), 4));
+                Keep(recording_year_, FirstCharacters(ShownText(body), 4));
                 break;
             case Field::kYear:
-                Keep(year_, DecodeId3v2Text(body));
+                Keep(year_, ShownText(body));
                 break;
             case Field::kTrack:
-                Keep(text_.Track, TrackNumber(DecodeId3v2Text(body)));
+                Keep(text_.Track, TrackNumber(ShownText(body)));
                 break;
             case Field::kComment:
                 AddComment(DecodeId3v2Comment(body));
@@ -310,13 +331,17 @@
     static void KeepJudged(std::string& slot, std::string& unstated,
                            std::span<const std::uint8_t> body) {
         if (slot.empty()) {
-            slot = DecodeId3v2Text(body, &unstated);
+            slot = ShownText(body, &unstated);
         }
     }
 
     // The comment a person wrote has no description; iTunes keeps its own data (normalisation,
     // gapless figures in hex) in comments described "iTunNORM", "iTunSMPB" and so on.
     void AddComment(TId3v2Comment comment) {
+        // As in ShownText: the text and the bytes behind it lose the same blanks, before the
+        // text is looked at, so that a blank comment counts as an empty one.
+        DropLeadingBlanks(comment.Text);
+        DropLeadingBlanks(comment.Unstated);
         if (!comment.Valid || comment.Text.empty()) {
             return;
         }
